Streaming a CTOV_CTimeSpan ignores std::showpos, so in a column of signed offsets a forward span carries no sign while a backward one does. With that flag set, zero and positive spans should start with "+", as integers do. Output without the flag must stay the same.

The span's stream operator formats the whole text into `buf` with `snprintf` and then writes `buf` to the stream. The sign comes from `count < 0 ? "-" : ""`, which looks only at the count. Since the stream receives a finished string, `std::showpos` has no effect: that flag applies to numbers the stream formats itself. A caller who prints time differences therefore has to compare the span with zero and write the plus separately, and then a field width set on the stream no longer covers sign and digits together.

The standard flag is the natural switch. It already means exactly this for integers, it is off by default, and it needs no new interface. Always printing a plus would change the text that existing callers get. Writing the plus to the stream ahead of `buf` would use up the width on the sign alone, so the sign has to stay inside the `snprintf` call. I put the choice in a small helper, `spanSign`, which takes the stream and the count and returns the string for the leading `%s`.

Zero needs a decision. An integer 0 prints as "+0" under `std::showpos`, so a zero span follows suit and gives "+0 00:00:00". A negative count is tested first and keeps its minus whatever the flag says. The buffer needs no more room, because the sign is still at most one character.

For a span of 90061 seconds on a stream with `std::showpos`, the present code gives "1 01:01:01" and the new code gives "+1 01:01:01"; without the flag both give "1 01:01:01". A span of -59 gives "-0 00:00:59" in every case. Tests should pin down these values and zero, with the flag on and off, plus a case with a field width, to show that the padding goes around the sign and digits as one piece.

@@ -21,6 +21,18 @@
     return shared;
   *ptm = *shared;
   return ptm;
+}
+
+// The sign that opens the text of a span of count seconds: "-" for a negative
+// count; otherwise "+" if the stream has std::showpos set, and nothing if it
+// has not. As with an integer, 0 counts as positive here. The caller puts the
+// sign into the same piece of text as the digits, so that the stream's width
+// covers both.
+char const *spanSign(std::ostream const &os, long long count) {
+  if (count < 0)
+    return "-";
+  bool const plus = (os.flags() & std::ios_base::showpos) != 0;
+  return plus ? "+" : "";
 }
 } // namespace
 
@@ -72,7 +84,7 @@
   long long const mag = count < 0 ? -count : count;
   char buf[128]; // room for any long long in every field
   std::snprintf(buf, sizeof buf, "%s%lld %02lld:%02lld:%02lld",
-                count < 0 ? "-" : "", mag / 86400, mag / 3600 % 24,
+                spanSign(os, count), mag / 86400, mag / 3600 % 24,
                 mag / 60 % 60, mag % 60);
   return os << buf;
 }
